The level 2 tutorial is played through its booster step only by a player who starts with none of the booster and uses the one the script gives. Nothing plays that step for a player who already owns several. If the script topped up their inventory, or the step failed to run with their own booster, the tests would miss it. Please cover a player who enters level 2 with two of the booster. They should be given none, use one from the lifted button, keep the other and spend no move. The existing checks should all stay.

The helper PlayToTheBoosterStep always writes 0 to the BreakNChips count before it starts level 2, so every test that reaches the booster step through it begins with none of that booster. The walk from the lifted button to the end of the booster's run is written out in the body of the test that goes on to check "used" with a count of 0. A player with boosters of their own therefore cannot be taken through this step without copying both pieces.

That matters because the two starting points can go wrong in different ways. With a start of 0, the final count of 0 shows that the given booster was consumed. It says nothing about whether a player with spare boosters is topped up, because that player never appears there. A final count of 1 from a start of 2 does answer that question, provided the count is also read before the booster is used.

The smallest way to express this is to let PlayToTheBoosterStep take the number owned, with 0 as its default. The existing call without an argument then sets the same 0 and saves the same record as today. I prefer this to setting the count after the helper returns: by then the script has started, so the decision about giving a booster has probably been made already, and the test would no longer be checking it. The value has to be in place before BtnPlay is clicked, which is where the helper sets it.

The second piece is the use of the booster. I move that sequence into a fixture method called UseTheLiftedBooster and have both tests call it. It keeps the same waits with the same frame limits: 120 frames for ActionWaitFinishBooster to show, 600 for the click mode, and ten seconds of frames each for the step to pass and for BoosterAssistant to stop running. The check that canvasBlock is inactive after the press stays at the same point, reading UIFocus::main() directly. The method looks the button up itself and asserts that it exists, so a caller does not have to pass it in. Copying the sequence into a second test would also work, but the two copies could drift apart whenever the booster's flow changes.

One detail of the test framework needs care. A failed ASSERT inside a helper returns only from that helper, so the calling test would carry on with a half-played board. PlayToTheBoosterStep already checks HasFatalFailure after Enter for this reason. Both tests need the same check after UseTheLiftedBooster, otherwise one missed wait would be followed by misleading failures on the count and the moves.

Take the two starts as examples. With 0 owned, the flow stays as it is: the script gives one booster, it is used, and the count ends at 0. With 2 owned, the present helper would overwrite the count with 0, so the case cannot be expressed at all. With the parameter, the count is 2 when the booster step shows and 1 once the booster has run. If the script wrongly gave one more, the first reading would be 3 and the test would fail there, before the booster is touched.

I choose 2 rather than 1 for the new case. A player who owns one booster and is rightly given none has the same count as a player who started empty and was given one, so the number alone does not tell the two apart once the step is reached. The test that ends by expecting a count of 1 covers that boundary and stays as it is. With 2, the count differs from the given-booster path both before and after use, and the booster left over shows that exactly one was taken.

The new test should also compare the move count before and after, since the existing test already states that a booster spends no move and the same should hold for a booster the player owned. I do not check the stored grant mark for this player. Whether it is written when nothing is given is a detail of the action that I would still have to check, and the inventory is what the player notices. No production code has to change, because the new case only reads behaviour that the game already has.

@@ -50,11 +50,12 @@
       if (BoosterButton* b = ref.get(); b && b->boosterTemplate && b->boosterTemplate->itemID == id) return b;
     return nullptr;
   }
-  // Enters level 2 with its script, and plays its first step (the bomb).
-  void PlayToTheBoosterStep() {
+  // Enters level 2 with its script, the player owning `owned` of its booster, and plays the
+  // script's first step (the bomb).
+  void PlayToTheBoosterStep(int owned = 0) {
     Enter(2);
     if (HasFatalFailure()) return;
-    User().SetItem(ItemID::BreakNChips, 0);
+    User().SetItem(ItemID::BreakNChips, owned);
     User().Save();
     Dialogue::enabled = true;
     Run({"click BtnPlay"});
@@ -64,6 +65,24 @@
     TapScreen(SlotOnScreen(bomb));
     ASSERT_TRUE(StepUntil([] { return Showing() == "ActionWaitClickBooster" && UIFocus::main()->IsFocusing; }));
     Step(5);
+  }
+  // Presses the lifted button, uses the booster on a chip and waits until it has run.
+  void UseTheLiftedBooster() {
+    BoosterButton* button = Button(ItemID::BreakNChips);
+    ASSERT_NE(button, nullptr);
+    TapScreen(Centre(button->gameObject()));
+    ASSERT_TRUE(StepUntil([] { return Showing() == "ActionWaitFinishBooster"; }, 120));
+    EXPECT_FALSE(UIFocus::main()->canvasBlock.get()->activeSelf());
+    ASSERT_TRUE(StepUntil([] { return ControlAssistant::main()->GetMode() == ControlMode::Click; }, 600));
+    Slot* target = nullptr;
+    for (auto& [at, ref] : Slot::allActive)
+      if (Slot* s = ref.get(); s && s->chip()) target = s;
+    ASSERT_NE(target, nullptr);
+    TapScreen(SlotOnScreen(target));
+    Step(30);
+    TapScreen(Centre(BoosterUI::main.get()->accept.get()->gameObject()));
+    ASSERT_TRUE(StepUntil([] { return Showing() != "ActionWaitFinishBooster"; }, 60 * 10));
+    ASSERT_TRUE(StepUntil([] { return !BoosterAssistant::main()->isRunning; }, 60 * 10));
   }
 };
 
@@ -89,19 +108,8 @@
   EXPECT_EQ(Showing(), "ActionWaitClickBooster");
 
   // The lifted button takes its press; the booster runs while the script shows.
-  TapScreen(Centre(button->gameObject()));
-  ASSERT_TRUE(StepUntil([] { return Showing() == "ActionWaitFinishBooster"; }, 120));
-  EXPECT_FALSE(focus->canvasBlock.get()->activeSelf());
-  ASSERT_TRUE(StepUntil([] { return ControlAssistant::main()->GetMode() == ControlMode::Click; }, 600));
-  Slot* target = nullptr;
-  for (auto& [at, ref] : Slot::allActive)
-    if (Slot* s = ref.get(); s && s->chip()) target = s;
-  ASSERT_NE(target, nullptr);
-  TapScreen(SlotOnScreen(target));
-  Step(30);
-  TapScreen(Centre(BoosterUI::main.get()->accept.get()->gameObject()));
-  ASSERT_TRUE(StepUntil([] { return Showing() != "ActionWaitFinishBooster"; }, 60 * 10));
-  ASSERT_TRUE(StepUntil([] { return !BoosterAssistant::main()->isRunning; }, 60 * 10));
+  UseTheLiftedBooster();
+  if (HasFatalFailure()) return;
   EXPECT_EQ(Count(ItemID::BreakNChips), 0) << "used";
   EXPECT_EQ(SessionInfo::current->GetMovesCount(), moves) << "a booster spends no move";
   // The level's next step asks for a move; then the script has played to its end.
@@ -118,6 +126,17 @@
   Run({"click BtnPlay"});
   ASSERT_TRUE(StepUntil([] { return Showing() == "ActionWaitClickSlots"; }));
   EXPECT_EQ(Count(ItemID::BreakNChips), 1);
+}
+
+TEST_F(TutorialBooster, APlayerWhoOwnsTwoPlaysTheStepWithOneOfTheirOwn) {
+  PlayToTheBoosterStep(2);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(Count(ItemID::BreakNChips), 2) << "none given";
+  const int moves = SessionInfo::current->GetMovesCount();
+  UseTheLiftedBooster();
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(Count(ItemID::BreakNChips), 1) << "one used, the other kept";
+  EXPECT_EQ(SessionInfo::current->GetMovesCount(), moves) << "a booster spends no move";
 }
 
 // The grant on the level scene alone (no booster bar: the step itself does not wait).
